The menu video tests start every show through WaitToShowAds, so the rules for a show asked for directly through showAds are not pinned down. Add coverage that a direct show is refused, with its exact log line, while a sequence is under way and after a reward until a new request is made. Also cover that a direct show with no ad fetched, or with no service, ends on the no-ads panel, that a failed show can be retried without a new request, and that a two-video sequence broken by a show error keeps its count. A slip here costs players a spin or grants an extra one.

The tests for the menu's rewarded videos go through WaitToShowAds, which requests an ad, waits two seconds and shows it. The manager has a second public way in, showAds, which shows the last answered ad without requesting one and without waiting. That path has its own checks, and I want tests that fail when one of them is lost.

The declarations in ads/RewardedVideoSteps.h set out the rules. A direct show is refused with a log line while a sequence is under way. It is refused with a different line when the requests made so far were already spent by a rewarded sequence. A show error spends nothing, and the count of closed videos survives it. These rules decide whether a player gets a spin for a video, so they deserve the same exact checks as the button.

The existing gap test comes close. It presses the button between the two videos of zone 2 and expects the request count to stay at 2. That shows that no new sequence started, but it says nothing about a show that skips the request. If showAds lost its check for a running sequence, the request count would still be 2 and the test would still pass, because showAds makes no request at all.

So in that gap I also call showAds(2). The expected result is one line, "Show refused: a video sequence is under way", and a show count that is still 1. The rest of the test then runs as before, with the second video shown and closed, and its later checks now also prove that the refused call did not disturb the sequence.

The same refusal has to hold during the two-second fetch and while the video is on screen. I give those two moments a test of their own. With AutoClose off, the first direct show comes after 1 second and the second comes after another 1.2 seconds, when the video is up. Both return the refusal line. The wheel's call list is empty after the first refusal and holds a single ActiveWaitPanel after the second, so neither refused call has put up a panel. Closing the video then gives exactly one OnReward.

After a reward the situation is different, because no sequence is running any more. Take one complete zone 1 sequence: one request has been made and that one request is spent. A direct show at this point must write the second refusal line and leave the wheel's list at ActiveWaitPanel, OnReward. After Request(1) and one frame for its answer, the same call is accepted, and two more frames bring a second ActiveWaitPanel and OnReward. Checking both halves matters, since a check that refused everything after a reward would pass the first half alone.

A failed show is the opposite case. With ShowWorks off, the button's sequence ends in ActiveWaitPanel and SetNoAdsPanel, and AdIsReady is still true because only a request error clears it. The scripted service keeps the ad of a show that failed, so after ShowWorks goes back on, showAds(1) can play the same ad. I expect the reward to arrive with the request count still at 1, which proves that the retry did not fetch another video.

For two videos the interesting state is Counter. In a zone 2 sequence the first video closes and Counter becomes 1, then the second show fails. The wheel has been told ActiveWaitPanel twice and SetNoAdsPanel once, and Counter must still be 1. The next press then needs only one closed video: Counter reaches 2, the reward is granted and Counter returns to 0. If the error reset the count, that press would close its first video with Counter at 1, and OnReward would be missing from the list when the test looks.

I start that last attempt with the button and not with showAds, because the button is what a player has after the no-ads panel. It also makes the request count useful: two requests from the broken sequence and one from the new press give 3. WaitToShowAds probably just hands over to the shared sequence start, and the documented rule that the next closed video completes a broken pair is what the test holds it to.

A direct show before any request is neither of the refused cases. It is taken, the wait panel appears inside the call, and the service answers the empty response id in the next frame with "onError no ad was answered yet (empty response id)". The test checks the wheel's list both before and after that frame, so the order of the two panels is fixed as well. It also checks that no sequence is left under way, since otherwise the button would stay dead.

The test without a service only looks after 2.1 seconds, although its name says that the show ends at once. A direct show has no wait in front of it, so there I can check the list immediately after the call, without running a frame. It must hold the first pair of panels followed by a second pair. This makes the words "at once" in the name literally tested.

All of these cases need the same three steps: empty the log, ask for the show, and read what was written inside the call. A small fixture helper does this and returns the lines. For a refused show the result is exactly one line. For an accepted show it is empty, because the service delivers its callbacks only in a later frame. The caller can therefore tell an accepted show from a refused one without looking at private state.

I keep the two refusal texts as named constants next to the zone ids, because the under-way text is expected three times and a typo in one copy would be tedious to find. They are std::string like the zone ids, so they go into ElementsAre the same way. Comparing whole lines matters here: the two refusals have different reasons, and a looser check for "Show refused" would accept the wrong one.

The timing stays within what the file already relies on. A run of 2.2 seconds covers the two-second wait and the few frames in which a video opens and closes or a show error arrives, and the tests switch ShowWorks only between such runs. The second show of the broken pair is due about two seconds after the first close, so a run of 2.2 seconds from a point just after that close reaches it too. No production code has to change, since the rules are already in place and only the checks on them are missing.

@@ -1,6 +1,8 @@
 // The menu's rewarded-video component on a stand-in wheel: it starts the service with the build's
 // key, always requests afresh, shows 2 seconds later and reports to the wheel beside it, with the
-// log lines in their exact words.
+// log lines in their exact words. A show asked for directly, without the button's request and wait,
+// is refused while a sequence is under way or once its video was rewarded; after a show error the
+// player can go on where the error came.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,10 @@
 // The two ids differ so that LastRequestedZone tells which of them a show number led to.
 const std::string MenuZone = "bbbbbbbbbbbbbbbbbbbbbbbb";
 const std::string FightZone = "cccccccccccccccccccccccc";
+// The lines of a direct show that is not taken, one for each reason.
+const std::string UnderWayRefusal = "Show refused: a video sequence is under way";
+const std::string SpentRefusal =
+    "Show refused: its video was fetched for a sequence that was rewarded already";
 
 // Writes down what the manager asks of the wheel.
 class WheelProbe : public eng::Component, public VideoRewardReceiver {
@@ -82,6 +88,14 @@
         }
         return false;
     }
+    // Asks for a show directly and returns the lines written inside that call; earlier lines are
+    // dropped. A refusal is one line; a show that is taken writes nothing yet, because the service
+    // answers in a later frame.
+    std::vector<std::string> LinesOfAShow(int zoneNum) {
+        eng::Log::Drain();
+        Manager().showAds(zoneNum);
+        return eng::Log::Drain();
+    }
     // Looked up on every use, because a scene load replaces the manager; a reference kept across
     // LoadScene would point to the old one.
     MenuRewardedVideoManager& Manager() {
@@ -161,6 +175,29 @@
     EXPECT_EQ(Manager().Counter, 0);
 }
 
+// The first video of a broken pair is not lost: after the error one more closed video is enough.
+TEST_F(MenuVideoTest, AShowErrorBetweenTheTwoVideosOfZoneTwoKeepsTheCount) {
+    Manager().WaitToShowAds(2);
+    ASSERT_TRUE(Run(2.2));
+    // The first video has played and closed by itself; the second show is still about two seconds
+    // away, so the switch below concerns only that one.
+    ASSERT_EQ(Manager().Counter, 1);
+    service_.ShowWorks = false;
+    ASSERT_TRUE(Run(2.2));
+    EXPECT_THAT(Calls(), ElementsAre("ActiveWaitPanel", "ActiveWaitPanel", "SetNoAdsPanel"));
+    EXPECT_FALSE(Manager().ShowUnderWay());
+    EXPECT_EQ(Manager().Counter, 1) << "the error does not take back the closed video";
+
+    service_.ShowWorks = true;
+    Manager().WaitToShowAds(2);
+    ASSERT_TRUE(Run(2.2));
+    EXPECT_THAT(Calls(), ElementsAre("ActiveWaitPanel", "ActiveWaitPanel", "SetNoAdsPanel",
+                                     "ActiveWaitPanel", "OnReward"));
+    EXPECT_EQ(Manager().Counter, 0);
+    // Two requests of the broken sequence and one of the new press.
+    EXPECT_EQ(service_.Status().Requests, 3);
+}
+
 TEST_F(MenuVideoTest, NoFillEndsOnTheNoAdsPanelAndLogsBothErrors) {
     service_.Fill = false;
     eng::Log::Drain();
@@ -184,6 +221,10 @@
     Manager().WaitToShowAds(1);
     ASSERT_TRUE(Run(2.1));
     EXPECT_THAT(Calls(), ElementsAre("ActiveWaitPanel", "SetNoAdsPanel"));
+    // A direct show has no wait before it, so both panels come inside the call, without a frame.
+    EXPECT_THAT(LinesOfAShow(1), IsEmpty());
+    EXPECT_THAT(Calls(), ElementsAre("ActiveWaitPanel", "SetNoAdsPanel", "ActiveWaitPanel", "SetNoAdsPanel"));
+    EXPECT_FALSE(Manager().ShowUnderWay());
 }
 
 // A second press of the button while the first video is fetched or on screen starts nothing: one
@@ -244,11 +285,82 @@
     // The sequence had already made its second request at the close; a press that was taken would
     // make it 3.
     EXPECT_EQ(service_.Status().Requests, 2) << "only the sequence's own second request";
+    // A direct show makes no request, so the count above would not notice it; its refusal shows in
+    // the log and in the number of shows.
+    EXPECT_THAT(LinesOfAShow(2), ElementsAre(UnderWayRefusal));
+    EXPECT_EQ(service_.Status().Shows, 1);
     ASSERT_TRUE(Run(2));
     ASSERT_TRUE(service_.CloseVideo());
     ASSERT_TRUE(Run(3));
     EXPECT_EQ(service_.Status().Shows, 2);
     EXPECT_THAT(Calls(), ElementsAre("ActiveWaitPanel", "ActiveWaitPanel", "OnReward"));
+}
+
+TEST_F(MenuVideoTest, ADirectShowWhileAVideoIsFetchedOrShownIsRefused) {
+    service_.AutoClose = false;
+    Manager().WaitToShowAds(1);
+    // At 1 second the ad is answered but not yet shown, so only the sequence stands in the way.
+    ASSERT_TRUE(Run(1));
+    EXPECT_THAT(LinesOfAShow(1), ElementsAre(UnderWayRefusal));
+    EXPECT_THAT(Calls(), IsEmpty()) << "a refused show does not even put up the wait panel";
+    EXPECT_EQ(service_.Status().Shows, 0);
+
+    // The sequence's own show still comes at two seconds.
+    ASSERT_TRUE(Run(1.2));
+    ASSERT_TRUE(service_.Status().VideoOnScreen);
+    EXPECT_THAT(LinesOfAShow(1), ElementsAre(UnderWayRefusal));
+    ASSERT_TRUE(Run(1));
+    EXPECT_EQ(service_.Status().Shows, 1);
+    EXPECT_THAT(Calls(), ElementsAre("ActiveWaitPanel"));
+    ASSERT_TRUE(service_.CloseVideo());
+    ASSERT_TRUE(Frames(2));
+    EXPECT_THAT(Calls(), ElementsAre("ActiveWaitPanel", "OnReward"));
+}
+
+TEST_F(MenuVideoTest, ADirectShowAfterTheRewardNeedsAFreshRequest) {
+    Manager().WaitToShowAds(1);
+    ASSERT_TRUE(Run(2.2));
+    ASSERT_THAT(Calls(), ElementsAre("ActiveWaitPanel", "OnReward"));
+    // No sequence is under way any more, so the refusal has the other reason.
+    ASSERT_FALSE(Manager().ShowUnderWay());
+    EXPECT_THAT(LinesOfAShow(1), ElementsAre(SpentRefusal));
+    EXPECT_FALSE(Manager().ShowUnderWay()) << "a refused show starts no sequence";
+    ASSERT_TRUE(Frames(2));
+    EXPECT_THAT(Calls(), ElementsAre("ActiveWaitPanel", "OnReward"));
+    EXPECT_EQ(service_.Status().Shows, 1);
+
+    // With a new request answered the same call is taken, and earns its own reward.
+    Manager().Request(1);
+    ASSERT_TRUE(Frames(1));
+    EXPECT_THAT(LinesOfAShow(1), IsEmpty());
+    ASSERT_TRUE(Frames(2));
+    EXPECT_THAT(Calls(), ElementsAre("ActiveWaitPanel", "OnReward", "ActiveWaitPanel", "OnReward"));
+    EXPECT_EQ(service_.Status().Shows, 2);
+}
+
+TEST_F(MenuVideoTest, ADirectShowAfterAShowErrorTriesTheSameAdAgain) {
+    service_.ShowWorks = false;
+    Manager().WaitToShowAds(1);
+    ASSERT_TRUE(Run(2.2));
+    ASSERT_THAT(Calls(), ElementsAre("ActiveWaitPanel", "SetNoAdsPanel"));
+    EXPECT_TRUE(FieldBool("MenuRewardedVideoManager.AdIsReady")) << "only a request error clears it";
+
+    service_.ShowWorks = true;
+    EXPECT_THAT(LinesOfAShow(1), IsEmpty());
+    ASSERT_TRUE(Frames(2));
+    EXPECT_THAT(Calls(), ElementsAre("ActiveWaitPanel", "SetNoAdsPanel", "ActiveWaitPanel", "OnReward"));
+    EXPECT_EQ(service_.Status().Requests, 1) << "the failed show did not use the ad up";
+}
+
+TEST_F(MenuVideoTest, ADirectShowBeforeAnyRequestEndsOnTheNoAdsPanel) {
+    // Nothing is under way and nothing was rewarded, so the show is taken and the service refuses it.
+    EXPECT_THAT(LinesOfAShow(1), IsEmpty());
+    EXPECT_THAT(Calls(), ElementsAre("ActiveWaitPanel"));
+    ASSERT_TRUE(Frames(1));
+    EXPECT_THAT(eng::Log::Drain(), ElementsAre("onError no ad was answered yet (empty response id)"));
+    EXPECT_THAT(Calls(), ElementsAre("ActiveWaitPanel", "SetNoAdsPanel"));
+    EXPECT_FALSE(Manager().ShowUnderWay());
+    EXPECT_EQ(service_.Status().Requests, 0);
 }
 
 TEST_F(MenuVideoTest, ACallbackAfterTheSceneEndedChangesNothing) {
